Each benchmark in the image bench is spelled out several times: a wrapper function, a registration line with the same unit and timing settings, and a string in `main` that must match the reported name, including its "/real_time" suffix. If the two spellings drift apart, the ratio silently disappears from the output. The bytes-per-pass calculation is also repeated in the read, copy and gdal_translate helpers. Please state each benchmark's name and settings once, and the pixel count once. Reported names, their order, units, byte counts and ratio pairs must stay as they are.

The bench has six benchmarks, and each one is described in three places that have to agree. There is a one-line `BM_` function that forwards to `read_bench`, `copy_bench` or `gdal_bench` with file names. There is a `BENCHMARK` line that repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Finally, `main` spells the same name as a string and passes it through the `real` lambda, which appends "/real_time".

The third place is the fragile one, because the compiler cannot check it. `UseRealTime` changes the name that the library reports, and the comment above the registrations warns that a missing call breaks the match. `RatioReporter::ratios()` skips a pair when either name has no recorded time, so a mismatch produces no error. The ratio line is simply absent, although the ratio is the main thing this program is meant to print.

Take a rename as an example. Suppose `BM_CopyBsq` becomes `BM_CopyBandSequential` in the function and in its `BENCHMARK` line, but the string in `main` is forgotten. Under the present lines the library reports `BM_CopyBandSequential/real_time`, while the reporter looks for `BM_CopyBsq/real_time` and drops the pair. Under the new lines the name is a literal in a single call, and the string given to the reporter is built from that literal, so both sides read `BM_CopyBandSequential/real_time`.

I therefore want one function that registers a benchmark and returns the name it is reported under. `add_bench` calls `benchmark::RegisterBenchmark` with the helper and its file names, sets the millisecond unit and real time, and returns the name with the suffix. The suffix now sits next to the `UseRealTime` call that causes it, so anyone who alters one sees the other. `main` keeps the six returned strings in variables and builds the pairs from them, and a mistyped variable there is a compile error.

A smaller alternative is to keep the `BENCHMARK` macro and move the two settings into a function given to `Apply`. That would shorten six lines, but the wrapper functions and the strings in `main` would remain, and the strings are the part that fails silently. A table of names and function pointers would not fit well either, because the three helpers take one, two and three file or format arguments. `RegisterBenchmark` already forwards extra arguments to the function, so a variadic template covers all three helpers and the `BM_` wrappers have no job left.

Moving registration into `main` changes when it happens, so I checked what depends on that. The calls come after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is when the library selects what to run, so filters and listing should still see all six. I keep the present order: both reads, then the band-sequential copy and its gdal_translate counterpart, then the TIFF copy and its counterpart. The arguments are string literals, so the pointers that the registered benchmarks hold stay valid for the whole run.

The other repetition is the throughput figure. All three helpers end with the same `SetBytesProcessed` expression, and the comment explaining that a copy counts its pixels once sits only in `copy_bench`, where it refers to `gdal_bench`. The rule belongs to all the measurements, since the comparison only makes sense if they count alike. I move the expression into `count_pixels` together with the reason, and each helper calls it after its loop. For 10 iterations over an image of 131,072 bytes, the present expression gives 1,310,720 bytes, and the shared function gives the same.

`count_pixels` calls `files()` itself instead of taking the `Files` reference. Each helper has already called `files()` before its timing loop, and the new call comes after that loop, so no image creation can slip into the measured time. I leave the loops alone: they do different work, and the gdal_translate one also reports a failure through `SkipWithError`. Wrapping them in a common function that takes a callable would save little and make the timed part harder to read.

Two comments have to move with the code they explain. The note that single-band line-interleaved and band-sequential pixels have the same layout now stands above the registrations, where `gdal.bil` and `copy.bsq` are named. The reason for real time, that gdal_translate runs in a process of its own, goes to `add_bench`. The remark that the last two pairs compare unequal work stays directly above the reporter, and those pairs remain last.

There is no separate test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should give the same six names in the same order, each ending in "/real_time". A run with `VEKBENCH_SMOKE=1` and gdal_translate installed should print four ratio lines with the same labels as before. A run filtered to one benchmark should print no ratio, because the reporter then has a time for only one side of any pair.

@@ -125,19 +125,24 @@
   return total;
 }
 
+// Counts the pixels of one image per iteration. A copy counts them once although they are both
+// read and written, so that the command and gdal_translate are measured alike.
+void count_pixels(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(files().bytes));
+}
+
 void read_bench(benchmark::State& state, const char* name) {
   const Files& f = files();
   for (auto _ : state) benchmark::DoNotOptimize(copy_image((f.dir / name).string(), ""));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
+  count_pixels(state);
 }
 
 void copy_bench(benchmark::State& state, const char* name, const char* copy) {
   const Files& f = files();
   for (auto _ : state)
     benchmark::DoNotOptimize(copy_image((f.dir / name).string(), (f.dir / copy).string()));
-  // Pixels count once per copy although they are both read and written, the same measure as in
-  // gdal_bench.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
+  count_pixels(state);
 }
 
 void gdal_bench(benchmark::State& state, const char* name, const char* format, const char* copy) {
@@ -149,42 +154,40 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("gdal_translate failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
+  count_pixels(state);
 }
 
-void BM_ReadBsq(benchmark::State& state) { read_bench(state, "image.bsq"); }
-void BM_ReadTiff(benchmark::State& state) { read_bench(state, "image.tif"); }
-void BM_CopyBsq(benchmark::State& state) { copy_bench(state, "image.bsq", "copy.bsq"); }
-void BM_CopyTiff(benchmark::State& state) { copy_bench(state, "image.tif", "copy.tif"); }
-// With a single band, line-interleaved and band-sequential pixels have the same layout, so the
-// .bil output is comparable to copy.bsq.
-void BM_GdalTranslateBsq(benchmark::State& state) {
-  gdal_bench(state, "image.bsq", "EHdr", "gdal.bil");
+// Registers bench(state, args...) and returns the name it is reported under, for the ratio pairs:
+// UseRealTime appends "/real_time" to the registered one. Real time, because gdal_translate runs
+// in a process of its own.
+template <typename Bench, typename... Args>
+std::string add_bench(const char* name, Bench bench, Args... args) {
+  benchmark::RegisterBenchmark(name, bench, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return std::string(name) + "/real_time";
 }
-void BM_GdalTranslateTiff(benchmark::State& state) {
-  gdal_bench(state, "image.tif", "GTiff", "gdal.tif");
-}
-// UseRealTime also appends "/real_time" to the reported name, which main spells out in its pairs;
-// without it here, the pair would no longer match.
-BENCHMARK(BM_ReadBsq)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyBsq)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GdalTranslateBsq)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GdalTranslateTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Real time: gdal_translate runs in a process of its own.
-  const auto real = [](const char* name) { return std::string(name) + "/real_time"; };
+  // With a single band, line-interleaved and band-sequential pixels have the same layout, so the
+  // .bil output is comparable to copy.bsq.
+  const std::string read_bsq = add_bench("BM_ReadBsq", read_bench, "image.bsq");
+  const std::string read_tiff = add_bench("BM_ReadTiff", read_bench, "image.tif");
+  const std::string copy_bsq = add_bench("BM_CopyBsq", copy_bench, "image.bsq", "copy.bsq");
+  const std::string gdal_bsq =
+      add_bench("BM_GdalTranslateBsq", gdal_bench, "image.bsq", "EHdr", "gdal.bil");
+  const std::string copy_tiff = add_bench("BM_CopyTiff", copy_bench, "image.tif", "copy.tif");
+  const std::string gdal_tiff =
+      add_bench("BM_GdalTranslateTiff", gdal_bench, "image.tif", "GTiff", "gdal.tif");
   // The last two pairs set a read alone against a translation that also writes, so they compare
   // unequal work.
-  vek::bench::RatioReporter reporter({{real("BM_CopyBsq"), real("BM_GdalTranslateBsq")},
-                                      {real("BM_CopyTiff"), real("BM_GdalTranslateTiff")},
-                                      {real("BM_ReadBsq"), real("BM_GdalTranslateBsq")},
-                                      {real("BM_ReadTiff"), real("BM_GdalTranslateTiff")}});
+  vek::bench::RatioReporter reporter({{copy_bsq, gdal_bsq},
+                                      {copy_tiff, gdal_tiff},
+                                      {read_bsq, gdal_bsq},
+                                      {read_tiff, gdal_tiff}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.ratios();
   benchmark::Shutdown();
